The handlers for previous, next, play/pause and stop each choose what to send with their own chain of conditionals over bare numbers. The chains do not end on the same action: one falls through to play/pause, two to stop. The key sequences are spelled out call by call, with the pauses repeated in between. This makes a wrong number hard to spot and a player hard to adjust. Make what each player receives readable in one place, in the same form for the players that take commands. The messages, their order, the pauses and the play/pause alternation must stay exactly as they are.

The four media handlers do the same job in different shapes. Given a code for previous, next, play/pause or stop, each has to find the command or keys its player understands. Three of them do it with conditional expressions that mix the choice of action with the numbers, and the fourth writes its key messages out as individual calls. The data is small and fixed, but it can only be read by tracing the control flow.

The clearest symptom is the last branch of each chain. In the handler that posts WM_APPCOMMAND, stop is tested explicitly and whatever remains becomes play/pause, so a comment has to explain that code 28 is the only one left. In the handler that sends 65740 and its neighbours, play/pause is tested and whatever remains becomes stop, which is 65737. The handler with the winamp_playing_ flag also ends on stop, with 40047. Someone comparing the handlers has to notice that difference each time.

The numbers add to this. The WM_APPCOMMAND values have named constants, while 65740, 65739, 65736 and 65737 sit bare inside one long line, and 40044 to 40048 are spread over two branches. Swapping two of them would still compile and would look just as plausible as the correct line.

The key handler has a related problem. Previous and next share one block in which the variable left selects the arrow key, and then selects the lparam twice more, once for key down and once for key up. To see what Ctrl+Left really sends, I have to evaluate three conditionals and skip over three sleeps. The space key further down repeats the pattern of a message, a pause and a message by hand.

I want to separate the data from the choice. A small struct, TransportCommands, holds the previous, next, play/pause and stop commands of one player, and command_for picks the member for a code. The three command-based handlers then all use the same selection, and their numbers stand together as three tables in a fixed member order that can be compared at a glance.

command_for is a switch that names previous, next and play/pause and returns stop by default. That changes which code the WM_APPCOMMAND handler reaches by falling through, so I have to be sure that no other code arrives there. The contract of media_action is that it acts only for codes 25 to 29, and 25 is the start action, which the handlers deal with separately. That leaves 26 to 29, and for those four both forms give the same answer.

For the keys, a KeyMessage holds the message number, the virtual key and the lparam. Ctrl+Left and Ctrl+Right become two arrays of four messages, and the space key an array of two. The arrays repeat the Ctrl messages, but I prefer that to building a sequence from parts, because each array then reads as exactly what the window receives.

The loop over such an array belongs in one helper, type_keys, which pauses before every message except the first. The pause therefore falls only between messages: three pauses of kKeyGapMs for the four Ctrl messages and one for the two space messages, as today. A pause after the last message would be an easy mistake here and would delay the caller by another 100 ms without any benefit.

The two sequences are delivered differently: the Ctrl+arrow messages go through send_message, while the space messages go through post_message. I do not want to unify that, because sending waits for the window to handle the message and posting does not, and the target program may depend on it. So type_keys takes the delivery as a callable, and each call site states which one it uses. The comment about the difference stays next to the sent keys.

The flag-driven handler needs one step that the table cannot express, because play/pause there is two commands. The table holds 40045, the play command, and a separate constant holds 40046 for pause. When the code is play/pause and winamp_playing_ is true, the handler replaces the command with the pause value, and then it flips the flag. Previous, next and stop leave the flag alone, as they do now, and the return for a missing window still comes before any of this.

Take stop in the WM_APPCOMMAND handler. The present chain tests previous and next, matches stop third and yields 13, and the lparam becomes 13 shifted left by 16, which is 851968. With the table, command_for returns the stop member, also 13. It is stored in a std::int64_t before the unchanged shift, so the lparam is again 851968. For play/pause the chain falls through to 14 and the table gives 14.

Take previous in the key handler. Today left is true, so the window gets Ctrl down, the left arrow down with 0x014B0001, the left arrow up with 0xC14B0001 and Ctrl up with 0xC01D0001, with a 100 ms pause between neighbours. The Ctrl+Left array lists the same four messages in that order, and the helper adds the same three pauses. The type of lparam matters here: 0xC14B0001 is 3242917889 as a 64-bit value and would turn negative in a signed 32-bit field, so KeyMessage keeps std::int64_t, the type that send_message and post_message take.

I considered going further and describing a whole player in one structure, including its registry key, window class and delivery. I am leaving that out. One player takes keys instead of commands and another keeps state between presses, so such a structure would need fields that make sense for only one player, and it would hide the differences it is meant to show. The private handlers keep their names and signatures, so the class declaration does not have to change.

Tests should pin down the observable traffic. With a fake window object and a recording sleeper, each code from 26 to 29 should give the expected message, wparam and lparam for every player. The key handler deserves a check of the interleaving, so that a pause before the first message or after the last one fails. For the flag, two play/pause presses should give 40045 and then 40046, and a stop between them should send 40047 without disturbing the alternation. Since no result is meant to change, any existing expectation that has to be altered would be a sign of a mistake in a table.

@@ -29,16 +29,69 @@
 constexpr char16_t kRealPlayerCommandKey[] = u"SOFTWARE\\Classes\\Applications\\RealPlay.exe\\shell\\open\\command";
 constexpr char16_t kWinampCommandKey[] = u"SOFTWARE\\Classes\\Winamp.File\\shell\\open\\command";
 
+// The command a player takes for each of the codes 26-29.
+struct TransportCommands {
+  std::uint32_t previous;
+  std::uint32_t next;
+  std::uint32_t play_pause;
+  std::uint32_t stop;
+};
+
 // WM_APPCOMMAND commands.
-constexpr std::int64_t kAppCommandNextTrack = 11;
-constexpr std::int64_t kAppCommandPreviousTrack = 12;
-constexpr std::int64_t kAppCommandStop = 13;
-constexpr std::int64_t kAppCommandPlayPause = 14;
+constexpr TransportCommands kAppTransport = {12, 11, 14, 13};
+// WM_COMMAND commands. kWinampTransport.play_pause is "play"; kWinampPause replaces it on every
+// other press.
+constexpr TransportCommands kRealPlayerTransport = {65740, 65739, 65736, 65737};
+constexpr TransportCommands kWinampTransport = {40044, 40048, 40045, 40047};
+constexpr std::uint32_t kWinampPause = 40046;
+
+// One WM_KEYDOWN or WM_KEYUP with its virtual key and lparam.
+struct KeyMessage {
+  std::uint32_t message;
+  std::uint32_t key;
+  std::int64_t lparam;
+};
+
+constexpr KeyMessage kCtrlLeft[] = {
+    {platform::WM_KEYDOWN, vk::kControl, 0x001D0001},
+    {platform::WM_KEYDOWN, vk::kLeft, 0x014B0001},
+    {platform::WM_KEYUP, vk::kLeft, 0xC14B0001},
+    {platform::WM_KEYUP, vk::kControl, 0xC01D0001},
+};
+constexpr KeyMessage kCtrlRight[] = {
+    {platform::WM_KEYDOWN, vk::kControl, 0x001D0001},
+    {platform::WM_KEYDOWN, vk::kRight, 0x014D0001},
+    {platform::WM_KEYUP, vk::kRight, 0xC14D0001},
+    {platform::WM_KEYUP, vk::kControl, 0xC01D0001},
+};
+constexpr KeyMessage kSpaceKey[] = {
+    {platform::WM_KEYDOWN, vk::kSpace, 0x00390001},
+    {platform::WM_KEYUP, vk::kSpace, 0xC0390001},
+};
 
 // Blank text, or a broken surrogate that would turn into U+FFFD and name a
 // different file: nothing to start.
 bool blank_or_broken(std::u16string_view path) {
   return platform::trim(path, platform::WHITE_SPACE).empty() || !platform::is_well_formed_utf16(path);
+}
+
+// The entry for a code of 26-29; the start code never gets here.
+std::uint32_t command_for(const TransportCommands& commands, int code) {
+  switch (code) {
+    case kMediaPrevious: return commands.previous;
+    case kMediaNext: return commands.next;
+    case kMediaPlayPause: return commands.play_pause;
+    default: return commands.stop;
+  }
+}
+
+// Hands the messages to `deliver` in order, with a kKeyGapMs pause between neighbours.
+template <std::size_t N, class Deliver>
+void type_keys(const KeyMessage (&keys)[N], const CMediaActions::Sleeper& sleep_ms, Deliver deliver) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) sleep_ms(kKeyGapMs);
+    deliver(keys[i]);
+  }
 }
 
 }  // namespace
@@ -150,11 +203,7 @@
     }
     return;
   }
-  // Code 28, the only one left, maps to play/pause.
-  std::int64_t command = code == kMediaPrevious ? kAppCommandPreviousTrack
-                         : code == kMediaNext   ? kAppCommandNextTrack
-                         : code == kMediaStop   ? kAppCommandStop
-                                                : kAppCommandPlayPause;
+  std::int64_t command = command_for(kAppTransport, code);
   PlayerWindows::Handle own = windows_.own_window();
   // The command sits in bits 16 and up of lparam, e.g. stop 13 << 16 = 851968, and the message
   // goes to Monitor's own window rather than the player's.
@@ -173,22 +222,15 @@
   if (w == 0) return;
   if (code == kMediaPrevious || code == kMediaNext) {
     // Ctrl+Left / Ctrl+Right, one key at a time, as a person would type them.
-    bool left = code == kMediaPrevious;
-    std::uint64_t arrow = left ? vk::kLeft : vk::kRight;
-    // These four keys are sent, while play/pause and stop below post theirs; a kKeyGapMs pause
-    // separates each key.
-    windows_.send_message(w, platform::WM_KEYDOWN, vk::kControl, 0x001D0001);
-    sleep_ms_(kKeyGapMs);
-    windows_.send_message(w, platform::WM_KEYDOWN, arrow, left ? 0x014B0001 : 0x014D0001);
-    sleep_ms_(kKeyGapMs);
-    windows_.send_message(w, platform::WM_KEYUP, arrow, left ? 0xC14B0001 : 0xC14D0001);
-    sleep_ms_(kKeyGapMs);
-    windows_.send_message(w, platform::WM_KEYUP, vk::kControl, 0xC01D0001);
-    return;
-  }
-  windows_.post_message(w, platform::WM_KEYDOWN, vk::kSpace, 0x00390001);
-  sleep_ms_(kKeyGapMs);
-  windows_.post_message(w, platform::WM_KEYUP, vk::kSpace, 0xC0390001);
+    // These four messages are sent, while play/pause and stop below post theirs.
+    type_keys(code == kMediaPrevious ? kCtrlLeft : kCtrlRight, sleep_ms_, [&](const KeyMessage& k) {
+      windows_.send_message(w, k.message, k.key, k.lparam);
+    });
+    return;
+  }
+  type_keys(kSpaceKey, sleep_ms_, [&](const KeyMessage& k) {
+    windows_.post_message(w, k.message, k.key, k.lparam);
+  });
 }
 
 void CMediaActions::real_player(int code) {
@@ -199,8 +241,7 @@
   }
   PlayerWindows::Handle w = windows_.find_window(u"GeminiWindowClass", u"");
   if (w == 0) return;
-  std::uint64_t command = code == kMediaPrevious ? 65740 : code == kMediaNext ? 65739 : code == kMediaPlayPause ? 65736 : 65737;
-  windows_.send_message(w, platform::WM_COMMAND, command, 0);
+  windows_.send_message(w, platform::WM_COMMAND, command_for(kRealPlayerTransport, code), 0);
 }
 
 void CMediaActions::winamp(int code) {
@@ -211,14 +252,12 @@
   }
   PlayerWindows::Handle w = windows_.find_window(u"Winamp v1.x", u"");
   if (w == 0) return;
-  std::uint64_t command;
+  std::uint32_t command = command_for(kWinampTransport, code);
   if (code == kMediaPlayPause) {
     // The flag flips only when the window is found and counts only the presses made here: starting
     // false, the first press sends 40045 and the next 40046.
-    command = winamp_playing_ ? 40046 : 40045;
+    if (winamp_playing_) command = kWinampPause;
     winamp_playing_ = !winamp_playing_;
-  } else {
-    command = code == kMediaPrevious ? 40044 : code == kMediaNext ? 40048 : 40047;
   }
   windows_.send_message(w, platform::WM_COMMAND, command, 0);
 }
